When a player's swap is stopped from outside halfway, for example by a new session or a quit, the session's `swaping` flag is cleared, but the two chips stay marked busy. The board then still looks busy although no swap is running. A swap should give back both the flag and the busy marks of its chips however it ends, except that a chip already being destroyed keeps its mark when the swap breaks off. The swap task is also hard to follow, because its exits and its two animation loops repeat each other. Please simplify it without changing how a swap looks or plays.

The swap task takes three things when it starts: the session's `swaping` flag and the busy mark on each of its two chips. They are not protected equally. The flag lives in `SwapingFlag`, whose destructor clears it, so it is cleared even when the coroutine frame is destroyed from outside. The marks are set with plain `setBusy(true)` calls, and only code that the task reaches itself clears them again.

That difference is the bug. The comment on `SwapingFlag` names the case: the session's tasks can be stopped by a new session or a quit, and then the frame is destroyed at its current wait. The `release` lambda is an ordinary local and does not run when the frame is destroyed. The flag is cleared, and both chips keep `busy` set with nobody left to clear it.

This matters outside the swap, because `Chip::busyList` holds the busy chips and the board counts as quiet exactly when that list is empty. A leftover mark therefore makes the board look busy for as long as the chip exists. A new session probably replaces the chips soon afterwards, which would hide the problem, but the swap should not depend on that.

As an example, take a swap with `swap_duration` at 0.2 whose task is stopped after one frame of 0.1 seconds. With the present lines `swaping` becomes false, while `busy()` stays true for both chips. With one object holding all three, destroying the frame clears `swaping` and both marks in the same step.

The same weakness shows up in the exits. The check on the way out, the one after it, the missing-cell check, the check on the way back and the one after that each have to call `release()` before `co_return`. A sixth exit that forgot the call would still clear the flag through the destructor, but it would leave the marks set. Ownership in a destructor removes that duty from every exit.

So I replace `SwapingFlag` with `SwapHold`, which takes the flag and the marks in its constructor. Locals of a coroutine are destroyed on `co_return` as well as when the frame is destroyed, so a plain `co_return` is enough whenever a chip or a cell has gone. I considered clearing the marks wherever the session stops its tasks, but that code would have to know which chips a swap was moving, and the swap already knows.

A second guard for the marks next to `SwapingFlag` would also work, but the flag and the marks are taken together and given back together. Two guards would leave two release calls to keep in step at the mix and at the normal end. One object with one `Release` is simpler.

There is a distinction I have to keep. The `release` lambda skips a chip that is `destroying`, whereas the normal end and the mix clear both marks unconditionally. `SwapHold` does the same: its destructor leaves the mark of a chip under destruction alone, and `Release` clears the mark of either chip that still exists. Merging the two rules would be shorter, but it would change the result for a chip that is being destroyed just as the swap completes.

The mix is the delicate case. It gives everything back before `MixChips`, then waits `kMixDelay`, which is 0.3 seconds, before the move is counted. During that wait the mix may well have marked a chip busy for its own purposes, and another swap may have raised `swaping`. The hold must not touch either when the task finally ends. `Release` therefore clears `held_`, and the destructor does nothing once it is false. In this branch the marks are now cleared just before the flag instead of just after it, but no wait lies between them, so no other task can run in between.

The rest of the repetition is geometry. The way out and the way back both compute the eased progress, the arc and two positions; they differ only in the sign of the arc and in the direction of `progress`. I move the two centres, the normal, the duration and the progress into `SwapPath`, with a single `Step` that takes 1 for the way out and -1 for the way back. The special case of a mix, where `b` does not travel, goes in there too.

The positions must not change. Take horizontal neighbours at (0, 0) and (0.7, 0), a duration of 0.2, frames of 0.1 seconds, and an easing curve that gives 0.5 at its midpoint. In the second frame the present lines put `a` at about (0.35, 0.2) and `b` at about (0.35, -0.2). In the matching frame of the way back those offsets are reversed. `Step` gives the same values, because multiplying the arc by -1 is the same as negating it, and adding `deltaTime` times -1 is the same as subtracting it.

The loop conditions carry over as well. `AtEnd` is `progress_ >= duration_`, the opposite of the present `progress < duration`, and `AtStart` is `progress_ <= 0`, the opposite of `progress > 0`. With a duration of 0 neither loop runs, so there is still no division by zero. I keep the loops with their `co_await` in the task itself instead of moving them into child tasks, so the waits stay one per frame in the same places and the checks for a vanished chip stay next to them.

I limit the hold to the flag and the marks. A stopped swap does not move its chips to a centre, and if it is stopped on the way back of a failed move, the chips remain in the cells they had already exchanged. Undoing a trade from a destructor, possibly while the board is being torn down, seems riskier than the problem it would solve. Once a chip is no longer busy, its own motion task probably carries it to the centre of its cell, though that still has to be checked.

The main test should start a swap, advance a frame, stop the session's tasks, and expect `swaping` to be false, neither chip busy and `Chip::busyList` empty. The same check belongs on the way back of a failed swap. Another should destroy one chip on the way and expect the other to be free. For the mix, a busy mark set after the chips were handed over should survive the end of the task 0.3 seconds later. Callers of `SwapByPlayer` keep the same signatures and the same move counting, so existing swap tests should need no change.

@@ -22,34 +22,84 @@
 // Game time after a mix starts before its move is counted.
 constexpr double kMixDelay = 0.3;
 
-// Owns the session's `swaping` flag for one swap task. The task hands it back
-// itself when it ends; when the task is stopped from outside (the session's
-// tasks stopped by a new session or a quit) the coroutine frame is destroyed
-// with this guard in it, and the flag goes with it instead of staying set.
-class SwapingFlag {
+// What one swap task holds: the session's `swaping` flag and the busy marks of
+// its two chips. A swap that is through gives them back with Release. On any
+// other way out (a chip gone, or the session's tasks stopped by a new session
+// or a quit, which destroys the coroutine frame) the destructor does it.
+class SwapHold {
   public:
-    explicit SwapingFlag(SessionAssistant* session) : session_(session) {}
-    SwapingFlag(const SwapingFlag&) = delete;
-    SwapingFlag& operator=(const SwapingFlag&) = delete;
-    ~SwapingFlag() { Set(false); }
-
-    void Set(bool on) {
-        if (on == held_) return;
-        held_ = on;
-        if (SessionAssistant* s = session_.get()) s->swaping = on;
-    }
+    SwapHold(SessionAssistant* session, Chip* a, Chip* b) : session_(session), a_(a), b_(b) {
+        session->swaping = true;
+        a->setBusy(true);
+        b->setBusy(true);
+    }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+    // A swap broken off leaves the mark of a chip being destroyed alone.
+    ~SwapHold() { GiveBack(false); }
+
+    // Frees both chips and the flag; the destructor then has nothing left to do.
+    void Release() { GiveBack(true); }
 
   private:
+    void GiveBack(bool destroyingToo) {
+        if (!held_) return;
+        held_ = false;
+        for (Chip* c : {a_.get(), b_.get()})
+            if (c && (destroyingToo || !c->destroying)) c->setBusy(false);
+        if (SessionAssistant* s = session_.get()) s->swaping = false;
+    }
+
     engine::Ref<SessionAssistant> session_;
-    bool held_ = false;
+    engine::Ref<Chip> a_;
+    engine::Ref<Chip> b_;
+    bool held_ = true;
 };
 
-// Where a chip stands at eased progress e of its way from `from` to `to`,
-// pushed sideways by `offset`.
-engine::Vector3 OnTheWay(engine::Vector3 from, engine::Vector3 to, float e,
-                         engine::Vector3 offset) {
-    return engine::Vector3::Lerp(from, to, e) + offset;
-}
+// The way of a swap between the centres of its two cells, and how much of it is
+// done. The chips travel it in opposite directions, pushed by an arc to opposite
+// sides. In a mix only `a` travels, and `b` waits for it in place.
+class SwapPath {
+  public:
+    SwapPath(const Slot* cellA, const Slot* cellB, bool mix)
+        : posA_(cellA->transform().position()),
+          posB_(cellB->transform().position()),
+          normal_(cellA->x() == cellB->x() ? engine::Vector3(1, 0, 0) : engine::Vector3(0, 1, 0)),
+          duration_(ProjectParameters::Current().swap_duration),
+          mix_(mix) {}
+
+    bool AtEnd() const { return progress_ >= duration_; }
+    bool AtStart() const { return progress_ <= 0; }
+
+    // One frame of the way: places the chips, then moves the progress on. `way`
+    // is 1 on the way out and -1 on the way back, which takes the other side.
+    void Step(Chip* a, Chip* b, float way) {
+        const float e = EasingFunctions::easeInOutQuad(progress_ / duration_);
+        const engine::Vector3 arc = normal_ * (std::sin(e * kArcFactor) * kArcHeight * way);
+        a->transform().setPosition(engine::Vector3::Lerp(posA_, posB_, e) + arc);
+        if (!mix_) b->transform().setPosition(engine::Vector3::Lerp(posB_, posA_, e) - arc);
+        progress_ += engine::Time::deltaTime() * way;
+    }
+
+    // The chips exactly on the centres they were heading for.
+    void Finish(Chip* a, Chip* b) const {
+        a->transform().setPosition(posB_);
+        if (!mix_) b->transform().setPosition(posA_);
+    }
+    // The chips exactly on the centres they came from.
+    void Undo(Chip* a, Chip* b) const {
+        a->transform().setPosition(posA_);
+        b->transform().setPosition(posB_);
+    }
+
+  private:
+    engine::Vector3 posA_;
+    engine::Vector3 posB_;
+    engine::Vector3 normal_;
+    float duration_;
+    bool mix_;
+    float progress_ = 0;
+};
 
 // A chip that has just changed cells stands on its new cell's centre; this
 // keeps rounding in the world placement from leaving it a hair off the centre,
@@ -117,51 +167,25 @@
     std::optional<Mix> mix;
     if (const Mix* m = Mix::FindMix(a->chipType, b->chipType)) mix = *m;
     int move = 0;
-    SwapingFlag flag(this);
-    flag.Set(true);
-    const engine::Vector3 posA = cellA->transform().position();
-    const engine::Vector3 posB = cellB->transform().position();
-    float progress = 0;
-    const engine::Vector3 normal =
-        cellA->x() == cellB->x() ? engine::Vector3(1, 0, 0) : engine::Vector3(0, 1, 0);
-    a->setBusy(true);
-    b->setBusy(true);
-    const float duration = ProjectParameters::Current().swap_duration;
-
-    auto release = [&] {
-        for (Chip* c : {a.get(), b.get()})
-            if (c && !c->destroying) c->setBusy(false);
-        flag.Set(false);
-    };
-    auto arc = [&](float e) { return normal * (std::sin(e * kArcFactor) * kArcHeight); };
-
-    while (progress < duration) {
-        if (!a || !b) {
-            release();
-            co_return;
-        }
-        const float e = EasingFunctions::easeInOutQuad(progress / duration);
-        a->transform().setPosition(OnTheWay(posA, posB, e, arc(e)));
-        if (!mix) b->transform().setPosition(OnTheWay(posB, posA, e, -arc(e)));
-        progress += engine::Time::deltaTime();
+    SwapPath path(cellA, cellB, mix.has_value());
+    SwapHold hold(this, a.get(), b.get());
+
+    while (!path.AtEnd()) {
+        if (!a || !b) co_return;
+        path.Step(a.get(), b.get(), 1);
         co_await engine::NextFrame();
     }
     // A chip destroyed in the last frame of the way reads as gone only now.
-    if (!a || !b) {
-        release();
-        co_return;
-    }
-
-    a->transform().setPosition(posB);
-    if (!mix) b->transform().setPosition(posA);
+    if (!a || !b) co_return;
+
+    path.Finish(a.get(), b.get());
     a->movementID = lastMovementId + 1;
     b->movementID = lastMovementId + 2;
     lastMovementId += 2;
 
     if (mix) {
-        flag.Set(false);
-        a->setBusy(false);
-        b->setBusy(false);
+        // Given back before the mix: a mark set from here on is not this task's.
+        hold.Release();
         MixChips(a.get(), b.get());
         co_await engine::WaitSeconds(kMixDelay);
         movesCount -= 1;
@@ -170,10 +194,7 @@
 
     engine::Ref<Slot> slotA = a->slot;
     engine::Ref<Slot> slotB = b->slot;
-    if (!slotA || !slotB) {
-        release();
-        co_return;
-    }
+    if (!slotA || !slotB) co_return;
     slotB->setChip(a.get());
     slotA->setChip(b.get());
     Settle(a.get());
@@ -187,23 +208,13 @@
     if (total == 0 && !onlyForMatching) {
         AudioAssistant::Shot("SwapFailed");
         // Back along the other side of the path.
-        while (progress > 0) {
-            if (!a || !b) {
-                release();
-                co_return;
-            }
-            const float e = EasingFunctions::easeInOutQuad(progress / duration);
-            a->transform().setPosition(OnTheWay(posA, posB, e, -arc(e)));
-            b->transform().setPosition(OnTheWay(posB, posA, e, arc(e)));
-            progress -= engine::Time::deltaTime();
+        while (!path.AtStart()) {
+            if (!a || !b) co_return;
+            path.Step(a.get(), b.get(), -1);
             co_await engine::NextFrame();
         }
-        if (!a || !b || !slotA || !slotB) {
-            release();
-            co_return;
-        }
-        a->transform().setPosition(posA);
-        b->transform().setPosition(posB);
+        if (!a || !b || !slotA || !slotB) co_return;
+        path.Undo(a.get(), b.get());
         a->movementID = GetMovementID();
         b->movementID = GetMovementID();
         slotB->setChip(b.get());
@@ -217,9 +228,7 @@
 
     if (!byAI) movesCount -= move;
     eventCount += 1;
-    a->setBusy(false);
-    b->setBusy(false);
-    flag.Set(false);
+    hold.Release();
 }
 
 void SessionAssistant::Swap(Chip* a, Chip* b) {
